The virtual-file tests cannot tell whether a read goes back to the file or is served from the loaded window. The window-edge test says "no reload" but checks only the window's offset, so a second load at the same offset would pass. I want the shared read set-up to accept a test's own read callback, and the tests to check when file reads happen: none while reads stay inside the window, and a new one when a seek leaves it, in either direction. The early-end test should use the same set-up and also check the bytes it gets before the cut.

The claim I want to make testable already stands in PieceEndingAtWindowEdgeReloads. After the 50-byte read at position 50, the test reads ten more bytes and comments that this happens inside the new window with no reload. The only evidence it collects is that bufoff is still 50. That proves the window has not moved, but not that the file was left alone. The ten bytes themselves are not compared with the data either.

The cause is in the helper. openread passes 0 for every callback of bfopen, so a test that uses it always gets the default read routine and has nothing to observe. ShortReadIsNeverData needs its own reader, so it bypasses openread and repeats the put, bfinit and bfopen sequence by hand. It also holds the file name in a local string, although the helper's comment says the table keeps the name's pointer and the name should live as long as the test.

I give openread a fourth parameter of type bfread_t that defaults to nullptr, and pass it in the position where ShortReadIsNeverData already passes truncating. Existing three-argument calls still hand bfopen a null callback there. The counting reader, countloads, increments gloads and forwards to cxread, so the data delivered is what cxread gives. I considered checking more fields of the bftab entry instead, but those describe the state of the window, and a redundant load can leave that state identical. The callback is where the file is actually touched.

The counter is a file-level int like glasterr, because the callback signature has no room for a test's own context. I reset it in openread just before the table is set up. Each test that uses the helper therefore starts from zero, and any load made during the open itself is counted too.

I do not want to pin an exact number of callback calls. The runtime may probably load a window at open or at the first read, and it could fill one window in more than one call. The tests therefore check that the count is above zero once data has arrived, that it is unchanged after reads inside the window, and that it is larger after a read outside it. Those relations hold whichever of these the runtime does.

Take the window-edge case first. The window starts at 50 and is 100 bytes long, and the next read takes bytes 100 to 109. If the runtime loaded the window at 50 a second time, the present checks would still pass, because the read returns 10 and bufoff is 50. With the new lines, gloads would exceed the saved loads and the test would fail. The content comparison with data.substr(100, 10) also catches a copy taken from the wrong place in the buffer.

The new test uses a 300-byte file and the same 100-byte window. Six reads of ten bytes cover positions 0 to 59, and gloads has to keep the value it had after the first of them. Then the test seeks to 290, which lies outside that window, and reads the file's last ten bytes. A full window from there would run past the end, so this also covers a window only partly filled by real data. Going back to 20 leaves the window in the other direction, since 100 bytes cannot hold both positions. Both jumps must raise the count and return the right bytes, and glasterr must still be 0 at the end.

ShortReadIsNeverData then becomes a caller of openread with one slot, a 32-byte window and truncating, which are the values it uses today. Its first read asks for 20 bytes, well before the cut at 40, and today only the returned count and glasterr are checked. I add a comparison with the first 20 bytes of the data, so a successful read through a replaced callback is checked for content as well. The failing read at 100 keeps its expectation of -1.

@@ -8,6 +8,13 @@
 
 int glasterr;
 void recerr(cxstate* st, int status) { glasterr = status; }
+
+// A read callback that counts how often the file itself is read.
+int gloads;
+int countloads(cxstate* st, int h, void* buf, int n) {
+  gloads++;
+  return cxread(st, h, buf, n);
+}
 
 struct VFile : ::testing::Test {
   cxtestdir dir;
@@ -24,14 +31,16 @@
     return s;
   }
   // A file of data, read through the first of `slots` virtual files with
-  // a window of `window` bytes; its file number. The table keeps the
+  // a window of `window` bytes; its file number. `reader` replaces the
+  // default read callback; gloads starts again at 0. The table keeps the
   // name's pointer, so the name lives as long as the test.
   std::string readname;
-  int openread(const std::string &data, int slots, int window) {
+  int openread(const std::string &data, int slots, int window, bfread_t reader = nullptr) {
     dir.put("f", data);
     readname = dir.file("f");
+    gloads = 0;
     EXPECT_EQ(bfinit(st, slots, recerr), 0);
-    return bfopen(st, readname.c_str(), window, 1, 0, 0, 0, 0, 0, 0);
+    return bfopen(st, readname.c_str(), window, 1, 0, 0, reader, 0, 0, 0);
   }
 };
 
@@ -90,14 +99,41 @@
 
 TEST_F(VFile, PieceEndingAtWindowEdgeReloads) {
   std::string data = pattern(300);
-  int v = openread(data, 1, 100);
+  int v = openread(data, 1, 100, countloads);
   char buf[100];
   ASSERT_EQ(bfseek(st, v, 50), 50);
   ASSERT_EQ(bfread(st, v, buf, 50), 50);  // 50 + 50 reaches the window's end
   EXPECT_EQ(st->mn->bftab[v].bufoff, 50);
   EXPECT_EQ(std::string(buf, 50), data.substr(50, 50));
+  int loads = gloads;
+  EXPECT_GT(loads, 0);
   ASSERT_EQ(bfread(st, v, buf, 10), 10);  // inside the new window: no reload
   EXPECT_EQ(st->mn->bftab[v].bufoff, 50);
+  EXPECT_EQ(gloads, loads);
+  EXPECT_EQ(std::string(buf, 10), data.substr(100, 10));
+}
+
+TEST_F(VFile, FileIsReadOnlyWhenTheWindowIsLeft) {
+  std::string data = pattern(300);
+  int v = openread(data, 1, 100, countloads);
+  ASSERT_EQ(v, 0);
+  char buf[10];
+  int loads = 0;
+  for (int pos = 0; pos < 60; pos += 10) {
+    ASSERT_EQ(bfread(st, v, buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), data.substr(static_cast<size_t>(pos), 10));
+    if (pos == 0) loads = gloads;
+  }
+  EXPECT_GT(loads, 0);
+  EXPECT_EQ(gloads, loads);
+  for (int pos : {290, 20}) {  // the file's last bytes, then back again
+    loads = gloads;
+    ASSERT_EQ(bfseek(st, v, pos), pos);
+    ASSERT_EQ(bfread(st, v, buf, 10), 10);
+    EXPECT_EQ(std::string(buf, 10), data.substr(static_cast<size_t>(pos), 10));
+    EXPECT_GT(gloads, loads);
+  }
+  EXPECT_EQ(glasterr, 0);
 }
 
 TEST_F(VFile, WritesAndWriteBack) {
@@ -138,13 +174,12 @@
 }
 
 TEST_F(VFile, ShortReadIsNeverData) {
-  dir.put("t", pattern(200));
-  std::string f = dir.file("t");
-  ASSERT_EQ(bfinit(st, 1, recerr), 0);
-  int v = bfopen(st, f.c_str(), 32, 1, 0, 0, truncating, 0, 0, 0);
+  std::string data = pattern(200);
+  int v = openread(data, 1, 32, truncating);
   ASSERT_EQ(v, 0);
   char buf[32];
-  EXPECT_EQ(bfread(st, v, buf, 20), 20);
+  ASSERT_EQ(bfread(st, v, buf, 20), 20);
+  EXPECT_EQ(std::string(buf, 20), data.substr(0, 20));
   EXPECT_EQ(glasterr, 0);
   ASSERT_EQ(bfseek(st, v, 100), 100);
   EXPECT_EQ(bfread(st, v, buf, 10), -1);  // the file ended early: error, not old bytes
